The in-process tests of the settings map assume that nobody else has touched it. A key left behind elsewhere in the same process can fail the child-key expectations for no fault of the code. These tests should give the same result whatever ran before and leave no settings behind.

`AppSettings` keeps one map for the whole process, and `ValueContainsAndRemove` and `ChildKeysNamesRejoinToFullKeys` both work directly on it. Neither prepares the map first. The child-key test also uses a realistic group, `AppData/MessageTimeouts`, and compares the result of `ChildKeys` with an exact list, so any foreign key containing that group changes the outcome. Its cleanup is three `Remove` calls by name at the end, whose results are ignored. They take away only the keys they name, so anything else stays in the map for whichever test comes next.

Suppose an earlier test in the process leaves `AppData/MessageTimeouts/7` behind. At present the last `ChildKeys(Group)` call gives `/7`, `/B`, `/C`, while the test expects `/B`, `/C`, and it fails although `ChildKeys` is right. If the map is emptied on entry, the same call gives `/B`, `/C` regardless of the leftover.

`AppSettings::Clear` does exactly this, and its declaration says that the store is untouched until `Save`, so emptying the map does not by itself write to the user's settings. I put the call in the constructor and destructor of a small scope object, so the map is also emptied when a test leaves early. Renaming the group would only make a collision less likely, and more `Remove` calls would still have to guess which foreign keys exist. A fixture is less convenient, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the tests that start the helper process have no need of an empty map here.

With the scope object in place, the closing `Remove` calls are redundant. A known starting point also allows a stronger check there: `Keys` should return exactly `AppData/MessageTimeouts/B`, `AppData/Other` and `Outer/AppData/MessageTimeouts/C`, in key order. That pins down that the map holds the full keys and nothing extra. One consequence to keep in mind is that a later test in the same process no longer finds settings placed in the map before these two ran. Relying on that would be fragile anyway, but it still has to be checked against the other tests in the same executable.

@@ -34,7 +34,15 @@
   }
 }
 
+// The map is shared by the whole process: a test that sets values in it holds one of these,
+// to start with an empty map and to leave an empty one however it ends.
+struct EMPTY_MAP_SCOPE {
+  EMPTY_MAP_SCOPE() { AppSettings::Clear(); }
+  ~EMPTY_MAP_SCOPE() { AppSettings::Clear(); }
+};
+
 TEST(AppSettingsTest, ValueContainsAndRemove) {
+  const EMPTY_MAP_SCOPE Scope;
   const QStringList Group = {"AppData", "ValueTest"};
   EXPECT_EQ(AppSettings::Value(Group, "Missing", 42), QVariant(42));
   EXPECT_FALSE(AppSettings::Value(Group, "Missing").isValid());
@@ -51,6 +59,7 @@
 }
 
 TEST(AppSettingsTest, ChildKeysNamesRejoinToFullKeys) {
+  const EMPTY_MAP_SCOPE Scope;
   const QStringList Group = {"AppData", "MessageTimeouts"};
   AppSettings::SetValue(Group, "B", 2);
   AppSettings::SetValue(Group, "A", 1);
@@ -65,9 +74,10 @@
   AppSettings::SetValue({"Outer", "AppData", "MessageTimeouts"}, "C", 4);
   EXPECT_EQ(AppSettings::ChildKeys(Group), QStringList({"/B", "/C"}));
 
-  AppSettings::Remove("AppData/MessageTimeouts/B");
-  AppSettings::Remove("AppData/Other");
-  AppSettings::Remove("Outer/AppData/MessageTimeouts/C");
+  // The map holds the full keys set above and still present, and no others.
+  EXPECT_EQ(AppSettings::Keys(),
+            QStringList({"AppData/MessageTimeouts/B", "AppData/Other",
+                         "Outer/AppData/MessageTimeouts/C"}));
 }
 
 // Runs the helper with Args in a configuration folder of its own; returns its output.
